The scroll bar, splitter and disclosure art is drawn from hand-placed coordinates, and each horizontal image is a separate copy of its vertical twin. Several of those numbers silently assume a 14-unit bar or a 12-unit triangle cell. With another cell size the arrows and the corner grip sit off centre, and the thumb loses its round ends. I want each vertical and horizontal pair to come from one description, with positions that follow the cell size, so that the two orientations cannot drift apart. At today's sizes the images must look exactly as they do now.

The scroll bar drawings mix two kinds of coordinates. The trough and the far sides of the thumb come from fw(c) and fh(c), so they follow the cell. The arrow vertices, the thumb's corner radius and the dots of the corner grip are plain numbers that are right for one size only. The comment above trough says as much: scroll bars are 14 units thick.

The second weakness is duplication. thumb_h is thumb_v with x and y exchanged by hand, splitter_h is the same for splitter_v, and trough takes a bool only to choose between two mirrored edge lines. The two scroll button functions hold four triangles, which are really one arrow turned four ways. Anyone who adjusts one form has to redo the arithmetic for the other, and nothing in the code ties the two together.

A 16-unit bar shows the size problem. In thumb_v the box runs from 4 to w - 3, that is from 4 to 13, so it is 9 units wide, but the radius stays 3.5. The ends then have a flat stretch of 2 units instead of being round. At 14 the box runs from 4 to 11, it is 7 wide, and 3.5 is exactly half of that. The radius was evidently meant to be half the thickness, so I compute it that way, and a 16-unit bar gets 4.5.

The arrows have the same fault. The up arrow has its tip at (7.5, 4.5) and its base at y = 9, between x = 4 and x = 11. The centre 7.5 is the middle of a 14-unit trough once the 1-unit edge line is left out, since (1 + 14) / 2 is 7.5. In a 16 by 16 button cell the same triangle stays at 7.5, although the middle of the trough is 8.5. With the new code its centre is 8.5, its tip is at 5.5 and its base is at 10.

The corner grip hides the assumption best. Its dots are at x = 4.5, 7 and 9.5, with y = 18 - p - 4, which is 14 - p in disguise. That gives y = 9.5, 7 and 4.5, three dots centred on (7, 7). Expressing them as offsets of -2.5, 0 and 2.5 from w / 2 and h / 2 gives the same three points at 14. In a 16 by 16 corner it gives a grip centred on (8, 8).

My approach is to describe a bar in two coordinates, one across its thickness and one along its length, and to turn them into x and y in a single helper, bar_box. For a vertical bar, across is x and along is y. For a horizontal bar the box's corners are exchanged before sd_box is called. The trough, its edge line, the thumb and the splitter are then each written once, and the functions named in the art table stay as thin wrappers that choose the axis.

I considered rotating the canvas, or drawing the vertical image and transposing its pixels. The canvas interface offers no transform, and adding one would mean changing a class that the other art families also draw with. A transposition at the level of coordinates stays local to these drawings. Another possibility is to keep the mirrored functions and only replace the fixed numbers, but that leaves the duplication, and every later adjustment would still have to be made twice.

The arrows need a little more care than the boxes. One arrow function takes the axis, the centre across it, how far the tip reaches past the middle of the cell, and a direction of -1 or 1. The base lies 2 units on the other side of the middle. For a scroll button the reach is 2.5, so at length 14 the up arrow gets its tip at 7 - 2.5 = 4.5 and its base at 7 + 2 = 9. The down arrow gets its tip at 9.5 and its base at 5. These are the present values, and the left and right arrows follow in the same way along x.

The disclosure triangles fit the same shape. In a 12-unit cell the closed one has its base at x = 4 and its tip at (9, 6), with its corners at y = 2.5 and y = 9.5. That is a middle of 6, a reach of 3 and the same half width of 3.5. The open one is its counterpart along y. So disclose can use the arrow function as well, with its own reach and its own opacity of 0.8, while the scroll buttons keep 0.75.

Exact equality at today's sizes matters, because this art is compared by eye and perhaps by tests. The art table gives 14-unit bars, an 8-unit splitter and 12-unit disclosure cells. The coordinates computed from those sizes are all multiples of one half, which a float holds exactly, so no rounding creeps in. The boxes reach sd_box with the same arguments as before, in the same painting order and with the same colours.

For the triangles I also keep the direction in which the vertices run. Exchanging x and y reverses that direction, so the horizontal branch of arrow names the two base corners in the opposite order. The up and left arrows then have precisely the present vertex list. The down, right and disclosure triangles have the same vertices in the same direction, but start from the tip. The triangle function is defined elsewhere, and the starting vertex probably makes no difference to its distance, but that is worth confirming by comparing pixels.

I deliberately do not scale everything. The arrow head stays 7 units wide, the thumb keeps 3 units of clearance on each side and 2 at its ends, and the splitter stays 2 units thick. Those are design choices rather than accidents of the cell size, and the 1-unit edge line is another, so it gets a name because three calculations depend on it. A very thin bar would still be too narrow for the arrow, just as it is now.

Nothing outside these drawings has to change. The wrappers keep their names and their canvas& signature, which is what the art registry stores as a drawer. The cell order stays too: row 0 of the vertical buttons is the down arrow and row 1 the up arrow, column 0 of the horizontal ones is left and column 1 right, and the disclosure image keeps closed before open. The comment that fixes the thickness at 14 becomes false, so it has to describe the trough by its cell instead.

A test should pin down two things. First, at the sizes in the art table and at scales 1 and 2, the images should match the present ones pixel for pixel. Second, on canvases of another thickness, such as 16, each horizontal image should equal its vertical twin with x and y exchanged, with the left button matching the up button and the right one matching the down button. A check that the thumb is symmetric about the middle of the trough at that thickness would also catch a fixed coordinate that slips back in.

@@ -11,41 +11,74 @@
 float fw(const canvas& c) { return static_cast<float>(c.cell_w()); }
 float fh(const canvas& c) { return static_cast<float>(c.cell_h()); }
 
-// Scroll bars are 14 units thick: a flat trough with a dark edge line towards the content.
-void trough(canvas& c, bool vertical)
+// The scroll bars and the splitters come in a vertical and a horizontal form. Both are drawn by
+// the same code, in coordinates across the bar's thickness and along its length.
+enum class axis { vertical, horizontal };
+
+float across(const canvas& c, axis dir) { return dir == axis::vertical ? fw(c) : fh(c); }
+float along(const canvas& c, axis dir) { return dir == axis::vertical ? fh(c) : fw(c); }
+
+// A box between the corners (a0, l0) and (a1, l1), where a runs across the bar and l along it.
+void bar_box(canvas& c, axis dir, float a0, float l0, float a1, float l1, float r, rgb col)
 {
-	const float w = fw(c), h = fh(c);
-	c.fill([=](float x, float y) { return sd_box(x, y, 0, 0, w, h); }, k_c59);
-	if (vertical)
-		c.fill([=](float x, float y) { return sd_box(x, y, 0, 0, 1, h); }, k_c53);
+	if (dir == axis::vertical)
+		c.fill([=](float x, float y) { return sd_box(x, y, a0, l0, a1, l1, r); }, col);
 	else
-		c.fill([=](float x, float y) { return sd_box(x, y, 0, 0, w, 1); }, k_c53);
+		c.fill([=](float x, float y) { return sd_box(x, y, l0, a0, l1, a1, r); }, col);
 }
 
-void scrollbar_v(canvas& c) { trough(c, true); }
-void scrollbar_h(canvas& c) { trough(c, false); }
-
-void thumb_v(canvas& c)
+// A white arrow head, 7 units wide around `centre`. Its base lies 2 units behind the middle of
+// the cell's length and its tip `reach` units ahead of it; toward is -1 for an arrow that
+// points up or left, 1 for down or right. The vertices run clockwise in every case.
+void arrow(canvas& c, axis dir, float centre, float reach, float toward, float alpha)
 {
-	const float w = fw(c), h = fh(c);
-	c.fill([=](float x, float y) { return sd_box(x, y, 4, 2, w - 3, h - 2, 3.5f); }, k_c55);
+	const float mid = along(c, dir) / 2, half = 3.5f * toward;
+	const float tip = mid + reach * toward, base = mid - 2 * toward;
+	if (dir == axis::vertical)
+		triangle(c, centre, tip, centre - half, base, centre + half, base, k_c72, alpha);
+	else
+		triangle(c, tip, centre, base, centre + half, base, centre - half, k_c72, alpha);
 }
 
-void thumb_h(canvas& c)
+// Scroll bars fill their cell with a flat trough that has a dark edge line towards the content.
+constexpr float k_trough_edge = 1;
+
+void edge_line(canvas& c, axis dir)
 {
-	const float w = fw(c), h = fh(c);
-	c.fill([=](float x, float y) { return sd_box(x, y, 2, 4, w - 2, h - 3, 3.5f); }, k_c55);
+	bar_box(c, dir, 0, 0, k_trough_edge, along(c, dir), 0, k_c53);
+}
+
+void trough(canvas& c, axis dir)
+{
+	bar_box(c, dir, 0, 0, across(c, dir), along(c, dir), 0, k_c59);
+	edge_line(c, dir);
+}
+
+void scrollbar_v(canvas& c) { trough(c, axis::vertical); }
+void scrollbar_h(canvas& c) { trough(c, axis::horizontal); }
+
+// A capsule in the middle of the trough, 3 units clear of the edge line and of the outer side.
+void thumb(canvas& c, axis dir)
+{
+	const float a0 = k_trough_edge + 3, a1 = across(c, dir) - 3;
+	bar_box(c, dir, a0, 2, a1, along(c, dir) - 2, (a1 - a0) / 2, k_c55);
+}
+
+void thumb_v(canvas& c) { thumb(c, axis::vertical); }
+void thumb_h(canvas& c) { thumb(c, axis::horizontal); }
+
+// One button cell: the trough with an arrow centred between the edge line and the outer side.
+void scroll_btn(canvas& c, axis dir, float toward)
+{
+	trough(c, dir);
+	arrow(c, dir, (k_trough_edge + across(c, dir)) / 2, 2.5f, toward, 0.75f);
 }
 
 void scroll_btn_v(canvas& c)
 {
 	for (int row = 0; row < 2; ++row) {
 		c.cell(0, row);
-		trough(c, true);
-		if (row == 1)  // up
-			triangle(c, 7.5f, 4.5f, 11, 9, 4, 9, k_c72, 0.75f);
-		else
-			triangle(c, 4, 5, 11, 5, 7.5f, 9.5f, k_c72, 0.75f);
+		scroll_btn(c, axis::vertical, row == 1 ? -1.f : 1.f);  // row 1 is up
 	}
 }
 
@@ -53,45 +86,38 @@
 {
 	for (int col = 0; col < 2; ++col) {
 		c.cell(col, 0);
-		trough(c, false);
-		if (col == 0)  // left
-			triangle(c, 4.5f, 7.5f, 9, 4, 9, 11, k_c72, 0.75f);
-		else
-			triangle(c, 5, 4, 9.5f, 7.5f, 5, 11, k_c72, 0.75f);
+		scroll_btn(c, axis::horizontal, col == 0 ? -1.f : 1.f);  // column 0 is left
 	}
 }
 
 void scroll_corner(canvas& c)
 {
 	const float w = fw(c), h = fh(c);
-	c.fill([=](float x, float y) { return sd_box(x, y, 0, 0, w, h); }, k_c59);
-	c.fill([=](float x, float y) { return sd_box(x, y, 0, 0, 1, h); }, k_c53);
-	c.fill([=](float x, float y) { return sd_box(x, y, 0, 0, w, 1); }, k_c53);
+	trough(c, axis::vertical);
+	edge_line(c, axis::horizontal);
 	for (int i = 0; i < 3; ++i) {  // a grip of three dots along the diagonal
-		const float p = 4.5f + 2.5f * i;
-		c.fill([=](float x, float y) { return sd_circle(x, y, p, 18 - p - 4, 1); }, k_c55);
+		const float d = 2.5f * (i - 1);
+		c.fill([=](float x, float y) { return sd_circle(x, y, w / 2 + d, h / 2 - d, 1); }, k_c55);
 	}
 }
 
 void disclose(canvas& c)
 {
 	c.cell(0, 0);  // closed: points right
-	triangle(c, 4, 2.5f, 9, 6, 4, 9.5f, k_c72, 0.8f);
+	arrow(c, axis::horizontal, fh(c) / 2, 3, 1, 0.8f);
 	c.cell(1, 0);  // open: points down
-	triangle(c, 2.5f, 4, 9.5f, 4, 6, 9, k_c72, 0.8f);
+	arrow(c, axis::vertical, fw(c) / 2, 3, 1, 0.8f);
 }
 
-void splitter_v(canvas& c)
+// A 2-unit bar with round ends in the middle of the cell's thickness.
+void splitter(canvas& c, axis dir)
 {
-	const float w = fw(c), h = fh(c);
-	c.fill([=](float x, float y) { return sd_box(x, y, w / 2 - 1, 2, w / 2 + 1, h - 2, 1); }, k_c56);
+	const float m = across(c, dir) / 2;
+	bar_box(c, dir, m - 1, 2, m + 1, along(c, dir) - 2, 1, k_c56);
 }
 
-void splitter_h(canvas& c)
-{
-	const float w = fw(c), h = fh(c);
-	c.fill([=](float x, float y) { return sd_box(x, y, 2, h / 2 - 1, w - 2, h / 2 + 1, 1); }, k_c56);
-}
+void splitter_v(canvas& c) { splitter(c, axis::vertical); }
+void splitter_h(canvas& c) { splitter(c, axis::horizontal); }
 
 // Focus rings: a 2-unit ring on the image's edge, that is on the widget's bounds grown by 2,
 // so it clears the 1-unit inset of the button faces. The corner radius follows the control.
